The transfer failure tests check little beyond the error code. A failed operation that fires Done twice, loses the server's message or leaves foreign bytes in the local file would still pass. The check that nothing is handed out as ListItem is tied to error code 30023 rather than to the cases it belongs to.

Please make each case state what must hold after its failure, and verify the server's own words and that no second Done follows. Also cover a GetData that the server refuses and a get that the server reports as failed after the last byte.

The table in this test runs each failing operation to its Done, compares the code with `c.code` and checks that `State` is `Connected`. After that, the only further check is the block under `if (c.code == 30023)`, which reads `ListItem` and expects it to be empty. So for 30024 and 40426 the test is finished once the code and the state are right. That is thin for a test whose subject is how a transfer ends.

The condition on 30023 is also awkward in itself. Two cases end in that code: the resumed put whose source disappears, and the GetData whose temporary file disappears. The check is really about handing out data, yet it is selected by a number that happens to be shared. A GetData that fails with another code would silently skip it, and that is exactly what happens as soon as I add a GetData the server refuses, because its code is 40550.

I therefore want the expectation to sit in the table row. Each `FailureCase` gets a `check` function that runs once the operation has ended and receives the session and the local folder. The `ListItem` check becomes a small helper, `ExpectNoListItem`, and both 30023 cases name it, so neither loses anything it verifies today. The alternative is to extend the condition with more codes, but then every new row needs a matching change in the loop, and the reader has to map numbers back to cases.

The second new field, `words`, holds part of the server's reply. The component's convention for an error reply is a code of 40000 plus the reply code, together with the text of the reply's first line. In the broken-off case the server says `426 Connection closed; transfer aborted.` Under the present lines, a Done with 40426 and an empty text passes. Under the new lines the text must contain `transfer aborted`, so the empty text fails. I search for a part of the text instead of comparing all of it, because I do not want to pin down here whether the numeric code stands in front. For errors the component raises itself, `words` is null and the text is left alone.

A completion that fires twice is the other thing a code comparison misses. `RunToDone` returns as soon as the first Done has come, so a later one, perhaps triggered by a final reply that arrives after the failure, goes unnoticed. The new lines keep pumping with `WaitFor` for a count of 2 and expect it to time out after 300ms. The session is new for each case, so a count of 2 can only mean a second Done for this operation. The price is about 300ms per row, which is acceptable for a table of six rows. A longer bound would catch little more, since all replies come from a scripted server on the loopback address.

For the local side, the resumed get into a missing folder now checks that `none` still does not exist. That follows from the error itself, because 30024 is expected precisely because the folder is not there. For the broken-off get I am deliberately careful about the partial file. I do not want this test to decide whether the component keeps or deletes what has arrived, so `ExpectStartOf` accepts a missing file. If the file exists, its content has to be the beginning of what the server sent.

That comparison uses `sent.substr(0, left.size())`, which covers short and long files alike. In the broken-off case the server sends 5000 `x` characters. If the file holds 4096 of them, the substring is also 4096 characters long and the check passes. If reply text ended up behind the 5000 characters, the file would be longer than `sent`, the substring would stop at 5000 and the comparison would fail. An empty file also passes, which is right, since it contains nothing foreign.

The first new row is a GetData for which `RETR a.txt` is answered with `550 No such file.` The steps before it are the ones the neighbouring GetData case already plays, so the conversation up to `RETR` is a known one. The expected code is 40550, the text has to contain `No such file`, and `ListItem` has to be empty because no data has arrived. This row also shows why the check belongs to the case: under the present condition, its 40550 would never reach the `ListItem` comparison.

The second new row is a get in which all six announced bytes, `abcdef`, arrive and the server then reports `451 Read error.` This differs from the broken-off transfer, where only 5000 of 100000 bytes come. Here the size matches, so an implementation that judged success by the byte count would report Done(0). The final reply has to decide, and the expected result is 40451 with `Read error` in the text. The error reply probably takes the same path as the 426, since both come after the data connection has closed.

Nothing outside this test needs to change. `WaitFor`, `Last` and the `texts` of a recorded event already belong to the session helper, and `ReadFile` is declared beside the `WriteFile` used by the put case. The comment at the top lists the situations covered, so it has to name the two new ones. The order in the loop stays sensible: code and state first, then the wait for a second Done, then the text and the row's own check, which thus looks at the folder after late messages have had their chance.

@@ -1,6 +1,7 @@
 // Transfers that cannot finish end with an error, never with Done(0): a local file that
 // cannot be written or read, a GetData whose temporary file is gone before it is read back,
-// and a data connection the server breaks off.
+// a data connection the server breaks off, a GetData it refuses, and a get it reports as
+// failed after the last byte.
 #include <gtest/gtest.h>
 
 #include "tests/ftp/TransferSupport.h"
@@ -19,7 +20,24 @@
     // Starts the operation (the local folder given); may shape the host's events.
     std::function<HRESULT(ObjectSession&, const fs::path&)> start;
     LONG code;
+    // Words of the server's reply that Done must repeat; null for an error of our own.
+    const char16_t* words;
+    // What must hold once the operation has ended (the local folder given).
+    std::function<void(ObjectSession&, const fs::path&)> check;
 };
+
+void ExpectNoListItem(ObjectSession& s, const fs::path&) {
+    CComBSTR item;
+    s.itf->get_ListItem(&item);
+    EXPECT_EQ(item.Length(), 0u);
+}
+
+// The local file may be missing; what it holds must be the start of what the server sent.
+void ExpectStartOf(const std::string& sent, const fs::path& file) {
+    if (!fs::exists(file)) return;
+    const std::string left = zev::harness::ReadFile(file);
+    EXPECT_EQ(left, sent.substr(0, left.size()));
+}
 
 TEST(TransferFailures, EndInAnErrorNeverInSuccess) {
     const FailureCase cases[] = {
@@ -34,7 +52,8 @@
              o.itf->put_SmartGet(VARIANT_FALSE);
              return o.itf->GetFile(Arg(Wide((d / "none" / "a.bin").string())), Arg(u"a.bin"));
          },
-         30024},
+         30024, nullptr,
+         [](ObjectSession&, const fs::path& d) { EXPECT_FALSE(fs::exists(d / "none")); }},
         {"a resumed put whose source is gone when the sizes are compared",
          [](FtpScript& s) {
              s.Expect("TYPE I").Reply("200 I.");
@@ -49,7 +68,7 @@
              fs::remove(src);  // before the SIZE answer comes
              return hr;
          },
-         30023},
+         30023, nullptr, ExpectNoListItem},
         {"GetData whose temporary file is gone before it is read back",
          [](FtpScript& s) {
              s.Expect("TYPE I").Reply("200 I.").Expect("SIZE a.txt").Reply("213 4");
@@ -63,7 +82,14 @@
              };
              return o.itf->GetData(Arg(u"a.txt"));
          },
-         30023},
+         30023, nullptr, ExpectNoListItem},
+        {"GetData the server refuses",
+         [](FtpScript& s) {
+             s.Expect("TYPE I").Reply("200 I.").Expect("SIZE a.txt").Reply("213 4");
+             s.Expect("PASV").Passive().Expect("RETR a.txt").Reply("550 No such file.");
+         },
+         [](ObjectSession& o, const fs::path&) { return o.itf->GetData(Arg(u"a.txt")); },
+         40550, u"No such file", ExpectNoListItem},
         {"the server breaks the data connection off",
          [](FtpScript& s) {
              s.Expect("TYPE I").Reply("200 I.").Expect("SIZE a.bin").Reply("213 100000");
@@ -73,7 +99,21 @@
          [](ObjectSession& o, const fs::path& d) {
              return o.itf->GetFile(Arg(Wide((d / "a.bin").string())), Arg(u"a.bin"));
          },
-         40426},
+         40426, u"transfer aborted",
+         [](ObjectSession&, const fs::path& d) {
+             ExpectStartOf(std::string(5000, 'x'), d / "a.bin");
+         }},
+        {"the server reports a failure after the last byte",
+         [](FtpScript& s) {
+             s.Expect("TYPE I").Reply("200 I.").Expect("SIZE a.bin").Reply("213 6");
+             s.Expect("PASV").Passive().Expect("RETR a.bin").Reply("150 Here.");
+             s.SendData("abcdef", "451 Read error.");
+         },
+         [](ObjectSession& o, const fs::path& d) {
+             return o.itf->GetFile(Arg(Wide((d / "a.bin").string())), Arg(u"a.bin"));
+         },
+         40451, u"Read error",
+         [](ObjectSession&, const fs::path& d) { ExpectStartOf("abcdef", d / "a.bin"); }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +125,13 @@
         ASSERT_EQ(ConnectScripted(s, server), 0);
         EXPECT_EQ(s.RunToDone([&] { return c.start(s, local.path()); }), c.code);
         EXPECT_EQ(s.obj->State, Connected);
-        if (c.code == 30023) {
-            CComBSTR item;
-            s.itf->get_ListItem(&item);
-            EXPECT_EQ(item.Length(), 0u);
+        EXPECT_FALSE(s.WaitFor(zev::test::Ev::Done, 2, 300ms)) << "a second Done";
+        if (c.words) {
+            const auto done = s.Last(zev::test::Ev::Done);
+            ASSERT_FALSE(done.texts.empty());
+            EXPECT_NE(done.texts[0].find(c.words), std::u16string::npos);
         }
+        c.check(s, local.path());
         s.sink.action = nullptr;
     }
 }
